The real-scene track decor test walks the runner through six runs and checks animated decor, sign boards and circling birds together. The first wrong decor, board or bird ends the whole test, so nobody learns whether the other two kinds are healthy. The failure text gives the piece and the runner's z, but not the run. I want each of the three kinds to reach its own verdict over the whole walk, reporting its first failure once, with the run, the piece and the runner's z. Everything checked today must stay checked, equally strictly.

The test carries the runner along z for six runs and, in every frame that ran a fixed step, looks at every pooled piece. For each piece it checks three unrelated things: the DecorAnimation components, the Sign boards and the OrbitObject birds. All of them are checked with ASSERT macros directly inside the loop over the pieces.

An ASSERT macro that fails returns from the function it stands in, and here that function is the test body. So a single decor whose active flag disagrees with laid ends the walk at once. No later piece, no later step and no later run is looked at, and the signs and birds of that same piece are not looked at either.

That matters because the three kinds are separate components that can break separately or together. If a change to how pieces are laid breaks both facing and orbits, the maintainer sees only the decor failure, mends it, starts the walk again and only then meets the bird failure.

The second weakness is the text. The where string holds the piece's ID and the runner's z, and each run starts again from z 0. The same z therefore occurs in all six runs, and a message naming z 450 does not say whether the first laying went wrong or the state left over after a reset did. For decor that is recycled and laid again, that is probably the first question asked.

There is also a small waste: where is built for every piece in every examined step, although it is read only when something fails. Building the text at the moment of failure removes that work without any special effort.

The obvious alternative is to turn each ASSERT into an EXPECT. That would let the walk go on, but a decor that never faces the runner would then report in every step in which it is laid, and with thousands of steps per run the useful first message would drown. Each kind should report once and then fall silent.

Another alternative is three separate tests, each with its own walk. This walk loads the main scene and covers 3000 units six times, so tripling it for the sake of clearer reports is a poor bargain. One walk with three independent verdicts gives the same information at the price of one.

So I move each kind of check into a function that returns a testing::AssertionResult: decorFollows, signsShowOne and birdsCircle. A small CheckFamily struct holds a failed flag, and its take function turns the first bad result into one ADD_FAILURE carrying the piece ID, the run and the z. The loop asks a family only while it has not failed. ADD_FAILURE is non-fatal, so the test still fails but the walk continues.

The conditions have to stay exactly as strict. ASSERT_GT and ASSERT_LT fail when the value is not a number, and normalising a zero vector can produce that. If I wrote the failure case as facing <= 0.999f, such a value would slip through. I therefore negate the original comparisons: !(facing > 0.999f), !(away < 12.f) and !(at.y > 12.f). The equality checks on active, the animator's enabled state, animName and the count of shown signs carry over directly.

The timing conditions also stay. Decor is checked for facing only when the fixed step is greater than laidAtStep, so the step of laying itself is exempt. Birds are examined only when fixedNow is greater than laidAtStep + 1. With a piece laid in step 100, facing is checked from step 101 and the birds from step 102, both today and afterwards.

Take a bird that is 15 units from its orbit's centre at runner z 450 in the third run. Today ASSERT_LT(15, 12) fails, the message gives the piece and z 450 without the run, and the test returns, so the remaining runs are never walked. Afterwards birdsCircle returns a failure saying that the bird flies 15 from its orbit, take adds the piece's ID with "in run 3 at runner z 450", and the decor and signs are still examined to the end of the sixth run.

Now take a healthy board and a healthy decor. With one sign shown, shownSigns gives 1 and signsShowOne returns success, as ASSERT_EQ(1, 1) passes today. With a facing of 0.9995, the comparison with 0.999 holds in both forms. A board showing 2 signs fails today with the bare comparison, and afterwards with a text saying that it shows 2 signs.

The sets played and flown need some thought, because they record how much the walk met. If a failed family also stopped recording, a low total could add a second, misleading complaint about too little decor or too few orbits. I therefore fill both sets outside the family checks, from the pieces that are laid. For a walk without failures they receive the same entries as now, since every decor of a laid piece and every orbit past the waiting step is inserted today as well.

The cost falls only on a failing walk: it now goes through all six runs instead of stopping early. That is the purpose of the work, and a failing test is the case where the extra information is worth the time. I do not end the walk once all three families have failed, because openingsSeen is still being gathered and would then come out too small.

The walk's current state, meaning the run, the carried z, the fixed step and the runner's position, goes into a small Moment struct, so that the functions take one argument instead of four. The run is counted from 1, which reads naturally in a message. What the test pins down about the program does not change: the same thresholds hold for the same pieces in the same steps, and only what a reader learns from a failure grows.

@@ -1,10 +1,12 @@
 // The decor of the real main scene's track, as a runner meets it over several runs: animated
 // decor plays exactly while its piece is laid and faces the runner, circling birds fly over the
 // piece wherever the pool lays it, and every sign board shows one sign, drawn anew each reset.
+// Decor, signs and birds are judged apart: a failure of one does not hide the state of the others.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "game_flow/GameGlobals.h"
 #include "obstacles/DecorAnimation.h"
@@ -31,6 +33,26 @@
   float laidAtZ = 0.f;  // where it was laid then (a recycled piece may be laid again at once)
 };
 
+// Where the walk stands when the pieces are looked at.
+struct Moment {
+  int run;  // counted from 1
+  float z;  // where the runner was carried to
+  int fixedStep;
+  glm::vec3 runner;
+};
+
+// One family of checks over all runs. Its first failure is reported with its place and ends this
+// family only, so that the others still reach their own verdict.
+struct CheckFamily {
+  bool failed = false;
+  void take(const testing::AssertionResult& result, const Track& track, const Moment& now) {
+    if (result) return;
+    failed = true;
+    ADD_FAILURE() << result.message() << " (" << track.ID << " in run " << now.run
+                  << " at runner z " << now.z << ")";
+  }
+};
+
 int shownSigns(const Sign& board) {
   int n = 0;
   for (const auto& s : board.signs) n += s && s->activeSelf();
@@ -41,6 +63,52 @@
   for (size_t i = 0; i < board.signs.size(); ++i)
     if (board.signs[i] && board.signs[i]->activeSelf()) return static_cast<int>(i);
   return -1;
+}
+
+// Decor plays its animation exactly while its piece is laid, turned towards the runner in every
+// step after the one it was laid in. (Comparisons are negated so that a NaN fails too.)
+testing::AssertionResult decorFollows(const PooledPiece& pp, bool laid, const Moment& now) {
+  for (DecorAnimation* d : pp.decor) {
+    const std::string& name = d->gameObject()->name();
+    if (d->active != laid || d->animator->enabled() != laid)
+      return testing::AssertionFailure()
+             << name << " has active " << d->active << " and animator enabled "
+             << d->animator->enabled() << " while piece laid is " << laid;
+    if (!laid) continue;
+    if (d->animator->currentState() != d->animName)
+      return testing::AssertionFailure() << name << " plays '" << d->animator->currentState()
+                                         << "' instead of '" << d->animName << "'";
+    if (now.fixedStep <= pp.laidAtStep) continue;
+    const glm::vec3 to = glm::normalize(now.runner - d->transform().position());
+    const float facing = glm::dot(d->transform().forward(), to);
+    if (!(facing > 0.999f))
+      return testing::AssertionFailure() << name << " looks away from the runner: " << facing;
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult signsShowOne(const PooledPiece& pp) {
+  for (const Sign* s : pp.signs)
+    if (const int n = shownSigns(*s); n != 1)
+      return testing::AssertionFailure() << s->gameObject()->name() << " shows " << n << " signs";
+  return testing::AssertionSuccess();
+}
+
+// Each bird is within the orbit's reach of its centre, and high above the track.
+testing::AssertionResult birdsCircle(const PooledPiece& pp) {
+  for (OrbitObject* o : pp.orbits) {
+    const glm::vec3 centre = o->transform().position();
+    for (const auto& b : o->orbitedObjects) {
+      const glm::vec3 at = b->transform().position();
+      const float away = glm::distance(glm::vec2(at.x, at.z), glm::vec2(centre.x, centre.z));
+      if (!(away < 12.f))
+        return testing::AssertionFailure()
+               << b->name() << " flies " << away << " from its orbit at z " << centre.z;
+      if (!(at.y > 12.f))
+        return testing::AssertionFailure() << b->name() << " flies too low, at y " << at.y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(RealTrackDecor, DecorFollowsItsPieceFacesTheRunnerAndBirdsCircleOverTheLaidPiece) {
@@ -77,6 +145,7 @@
   std::set<const OrbitObject*> flown;
   std::map<const Sign*, std::set<int>> signsShown;
   std::set<std::string> openingsSeen;
+  CheckFamily decorChecks, signChecks, birdChecks;
   // Each run draws one of three opening pieces: all six runs on the same is 1 chance in 243.
   const int runs = 6;
   for (int run = 0; run < runs; ++run) {
@@ -91,7 +160,7 @@
       world.step(1, kFrame);
       const int fixedNow = world.engine().timeState().fixedStepCount;
       if (fixedNow == fixedBefore) continue;
-      const glm::vec3 runner = player->transform().position();
+      const Moment now{run + 1, z, fixedNow, player->transform().position()};
       for (PooledPiece& pp : pieces) {
         Track* t = pp.piece->getComponent<Track>();
         const bool laid = pp.piece->activeInHierarchy() && t->positioned;
@@ -104,35 +173,14 @@
           if (t->ID.rfind("opening_", 0) == 0) openingsSeen.insert(t->ID);
           for (Sign* s : pp.signs) signsShown[s].insert(shownSign(*s));
         }
-        const std::string where = t->ID + " at runner z " + std::to_string(z);
-        for (DecorAnimation* d : pp.decor) {
-          ASSERT_EQ(d->active, laid) << d->gameObject()->name() << " of " << where;
-          ASSERT_EQ(d->animator->enabled(), laid) << d->gameObject()->name() << " of " << where;
-          if (!laid) continue;
-          played.insert(d);
-          ASSERT_EQ(d->animator->currentState(), d->animName) << where;
-          // Turned towards the runner in this step (after the step it was laid in).
-          if (fixedNow > pp.laidAtStep) {
-            const glm::vec3 to = glm::normalize(runner - d->transform().position());
-            ASSERT_GT(glm::dot(d->transform().forward(), to), 0.999f)
-                << d->gameObject()->name() << " of " << where << " looks away from the runner";
-          }
-        }
-        for (Sign* s : pp.signs)
-          ASSERT_EQ(shownSigns(*s), 1) << s->gameObject()->name() << " of " << where;
-        // Birds circle over their piece: a step after laying, each is within the orbit's
-        // reach of its centre, wherever the piece was laid this time.
+        // What the runs meet is counted whether or not a family of checks has failed already.
+        if (laid) played.insert(pp.decor.begin(), pp.decor.end());
+        if (!decorChecks.failed) decorChecks.take(decorFollows(pp, laid, now), *t, now);
+        if (!signChecks.failed) signChecks.take(signsShowOne(pp), *t, now);
+        // Birds circle over their piece a step after laying, wherever it was laid this time.
         if (laid && fixedNow > pp.laidAtStep + 1) {
-          for (OrbitObject* o : pp.orbits) {
-            const glm::vec3 centre = o->transform().position();
-            for (const auto& b : o->orbitedObjects) {
-              const glm::vec3 at = b->transform().position();
-              ASSERT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(centre.x, centre.z)), 12.f)
-                  << b->name() << " of " << where << " flies far from its orbit at z " << centre.z;
-              ASSERT_GT(at.y, 12.f) << b->name() << " of " << where;
-            }
-            flown.insert(o);
-          }
+          flown.insert(pp.orbits.begin(), pp.orbits.end());
+          if (!birdChecks.failed) birdChecks.take(birdsCircle(pp), *t, now);
         }
       }
     }
